When a game is lost, the player never sees how it went. GAME OVER and the "not enough pearls" message fill the display, so the panel with the score is gone. The WHOOPS message likewise hides the lives that remain.

WHOOPS should show the lives in reserve. GAME OVER should show the level reached, the pearls collected and the score. The message about too few pearls should show the pearls banked out of those needed, and the score. Both lost-game screens should also compare the score with the best of earlier games since the program started. Won games count for that comparison, but their picture stays unchanged.

The cause lies in how a full-screen message is put on the display. During play, flip() composes the panel above the playfield, and the panel carries SCORE and LIVES. Once flag_ingame is 0, flip() shows only the top 240 rows of the buffer. The messages are drawn into that buffer, so a figure that they do not print themselves is not on the display.

In test_endgame the branch for lives < 0 sets flag_gameover and prints only "GAME" and "OVER!". The other branch prints "WHOOPS!", "OUT OF" and "OXYGEN !". In show_end_screen the branch for too few pearls prints the fixed lines of tab_txt_try_again. None of these three screens contains a number, although score, lives, num_map and the pearl counts all hold their values at that moment.

The missing pearl count is the most awkward of these gaps. The end screen compares total_pearls with PEARLS_FOR_NECKLACE, which is 19, and tells the player that the count is too small. It gives neither the count nor the target, so a player with 18 pearls gets the same message as a player with 3. Printing both numbers makes the refusal useful for the next game.

One alternative is to keep the panel visible behind these messages. That would mean changing what flip() composes, which belongs to the gfx module, and it would take 40 rows from layouts that are made for the whole display. Printing the figures into the buffer with print_bigfont, next to the existing messages, keeps the work inside the game rules. I prefer the big font to print_font8 because these screens already use it on a black background, so I know that it reads well there.

The existing x values turn out to be centred positions. "GAME" has 4 letters of 16 pixels and starts at 128, "OVER!" has 5 and starts at 120, and "WHOOPS!" has 7 and starts at 104. I therefore compute x from the text length, SCREEN_W and BIGFONT_ADVANCE, so that lines of varying length line up with the fixed ones. This needs strlen, and so the cstring header. The fixed messages keep their coordinates, since changing them would gain nothing.

For GAME OVER I take the pearl count from game_pearls(). It adds the pearls of the attempt under way to the banked ones, and the program's final report line uses the same count. I do not print "OF 19" there, because a game that ends for want of lives is not judged on the necklace, and a sum of 19 or more beside that target would look like a contradiction. On the end screen I use total_pearls, because that is exactly the value the condition tests. In that branch it is always below 19, so "OF 19" always makes sense.

The best score lives in a static variable of this file and starts at 0. It covers only the games played since the program started, because the title screen leads into one game after another in the same process. Saving it to disk would bring in a file format and failure cases that the need does not justify. No other module has to know the variable, so game.h stays as it is.

The order of recording and comparing matters. If the new score went into best_score first and the screen then compared the two, score could never be greater, and a record would never be announced. So record_score stores the new maximum but returns the value from before this game, and the printed line compares score with that returned value. An equal score counts as no record, and the screen then shows the best with the same number.

Each finished game must be recorded once. The GAME OVER branch sets flag_gameover as it draws, and show_end_screen clears flag_ingame, and both of them are probably entered only while the game is still running. In show_end_screen I record the score before the choice between the picture and the text, because a won game has to count too. Otherwise a later lost game could claim a record that a better, won game already holds. The picture itself gets no text, since I do not want to write over artwork.

In the first game there is nothing to compare with. Announcing a new best then would be true but empty, so with a previous best of 0 only the score line appears. The same holds when every earlier game ended with 0 points, which is a reasonable reading of having no earlier score.

Take a game that ends on level 3 with 6 pearls banked, 2 more in the current attempt and a score of 4200, after an earlier best of 5100. Today the display shows "GAME" and "OVER!" and nothing more. With the new lines it also shows "LEVEL 3 OF 5" at row 136, "PEARLS 08" at row 154, "SCORE 004200" at row 180 and "BEST 005100" at row 198. With a score of 6000 instead, the last line reads "NEW BEST!", and 6000 becomes the value that the next game has to beat.

Now take a player who finishes the last level with 12 pearls banked. At present only the fixed text appears. The new lines add "PEARLS 12 OF 19" at row 158, which has 15 characters and therefore starts at x 40. The score follows at row 204 and the comparison, if there is one, at row 222. The last of these ends at row 238, inside the 240 rows of the display, and a static_assert guards that bound. After WHOOPS the addition is smaller: with one life left the screen gains "LIVES 01", and with none in reserve it gains "LIVES 00", in the same two-digit form as on the panel.

Nothing in the rules of play should move. The score, lives, pearl counts and flags are only read here, and wait_fresh_press still runs after the drawing in both places, so leaving a screen works as before. What does change is the pixels of these three screens. If any test compares a stored image of one of them, that image has to be checked, because the difference is the one asked for.

A test should pin down the comparison across several games: a first game with points shows no comparison, a lower second score shows the first as the best, and a higher third score gives "NEW BEST!". A won game with a high score followed by a weaker lost game should show the score of the won game. Another case worth having is a pearl total of 18, just below the target, which must give "PEARLS 18 OF 19", while 19 must still lead to the plain picture.

@@ -1,6 +1,6 @@
 // game.cpp -- the rules of a game in progress: score, lives, oxygen and
 // losing a life, the panel texts, the blinking messages, the end-of-level
-// tally and the end of the game.
+// tally, the end of the game and the figures shown with a lost one.
 #include "game.h"
 
 #include "Voreva_Pellu.h"
@@ -10,6 +10,7 @@
 #include "player.h"
 
 #include <cstdio>
+#include <cstring>
 
 uint16_t num_map;
 uint16_t nb_pearls;
@@ -149,6 +150,81 @@
     timer_spr_oxygene++;
 }
 
+// ---- the figures on the message screens --------------------------------------
+
+// A full-screen message hides the panel, so it prints the figures itself,
+// in the big font, each line centred.
+static constexpr int RESULT_LINE = BIGFONT_HEIGHT + 2; // px from one line to the next
+static constexpr int WHOOPS_LIVES_Y = 176;             // display px, as the rows below
+static constexpr int GAME_OVER_LEVEL_Y = 136;
+static constexpr int GAME_OVER_PEARLS_Y = GAME_OVER_LEVEL_Y + RESULT_LINE;
+static constexpr int GAME_OVER_SCORE_Y = 180;
+static constexpr int TRY_AGAIN_PEARLS_Y = 158; // between "NECKLACE !" and "TRY AGAIN !"
+static constexpr int TRY_AGAIN_SCORE_Y = 204;  // below "TRY AGAIN !"
+static_assert(TRY_AGAIN_SCORE_Y + RESULT_LINE + BIGFONT_HEIGHT <= SCREEN_H, "the last line stays on the display");
+
+// Best score of the games finished since the program started, 0 = none yet.
+static uint32_t best_score;
+
+// A game is finished: keeps its score if it is the best so far.  Gives the
+// best score from before this game, for the comparison on the screen.
+static uint32_t record_score()
+{
+    const uint32_t previous_best = best_score;
+    if (score > best_score)
+        best_score = score;
+    return previous_best;
+}
+
+static void print_centred(int y, const char* text)
+{
+    const int width = int(std::strlen(text)) * BIGFONT_ADVANCE;
+    print_bigfont((SCREEN_W - width) / 2, y, text);
+}
+
+// The final score at row y and, below it, how it compares with earlier games.
+static void print_final_score(int y, uint32_t previous_best)
+{
+    char text[20];
+    std::snprintf(text, sizeof text, "SCORE %06d", int(score));
+    print_centred(y, text);
+    if (previous_best == 0)
+        return; // no earlier score to compare with
+    if (score > previous_best) {
+        print_centred(y + RESULT_LINE, "NEW BEST!");
+    } else {
+        std::snprintf(text, sizeof text, "BEST %06d", int(previous_best));
+        print_centred(y + RESULT_LINE, text);
+    }
+}
+
+static void show_lives_left()
+{
+    char text[20];
+    std::snprintf(text, sizeof text, "LIVES %02d", lives);
+    print_centred(WHOOPS_LIVES_Y, text);
+}
+
+// Under GAME OVER: the level reached, every pearl collected, the score.
+static void show_game_over_result()
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "LEVEL %d OF %d", int(num_map), NB_LEVELS);
+    print_centred(GAME_OVER_LEVEL_Y, text);
+    std::snprintf(text, sizeof text, "PEARLS %02d", int(game_pearls()));
+    print_centred(GAME_OVER_PEARLS_Y, text);
+    print_final_score(GAME_OVER_SCORE_Y, record_score());
+}
+
+// Among the TRY AGAIN lines: the pearls banked of those needed, the score.
+static void show_try_again_result(uint32_t previous_best)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "PEARLS %02d OF %02d", int(total_pearls), PEARLS_FOR_NECKLACE);
+    print_centred(TRY_AGAIN_PEARLS_Y, text);
+    print_final_score(TRY_AGAIN_SCORE_Y, previous_best);
+}
+
 // ---- losing a life -----------------------------------------------------------
 
 // A full-screen message or picture waits for a press of the action key
@@ -183,10 +259,12 @@
             flag_gameover = 1;
             print_bigfont(128, 87, "GAME");
             print_bigfont(120, 105, "OVER!");
+            show_game_over_result();
         } else {
             print_bigfont(104, 80, "WHOOPS!");
             print_bigfont(112, 112, "OUT OF");
             print_bigfont(96, 132, "OXYGEN !");
+            show_lives_left();
         }
         wait_fresh_press();
         return;
@@ -282,18 +360,21 @@
     }
 }
 
-// The end of the fifth level: the necklace, or the lines that say why not.
+// The end of the fifth level: the necklace, or the lines that say why not,
+// with the pearls banked and the score.
 static void show_end_screen()
 {
     flag_gameover = 1;
     flag_ingame = 0;
     offset_map_y = 0;
     clear_screen();
+    const uint32_t previous_best = record_score(); // a won game counts too
     if (total_pearls >= PEARLS_FOR_NECKLACE) {
         draw_finpic();
     } else {
         for (const sEndLine& l : tab_txt_try_again)
             print_bigfont(l.x, l.y, l.text);
+        show_try_again_result(previous_best);
     }
     wait_fresh_press(); // a jump key still held from the tally must not skip it
 }
